The PARL tests never check where a voxel of a second slice lands in a file, and they never compare the bytes of 32-bit values. A reader and writer that agree on the wrong slice order or byte order would go unnoticed, although files written that way would be unreadable elsewhere. Please cover an image with several slices at 8, 16 and 32 bits, including the lowest and highest value of each depth. Check its bytes against Python, reading by voxel and by slice, unsigned reading, depth changes, plain and gzip files, and files cut short within the values.

The byte comparison that ends just before FourByThreeByTwoWithoutComments reads back a file whose fields are 2 bytes per voxel and sizes 3, 2 and 1, with the values 1 to 5 and -1. That is a good check of the fixed fields and of one comment record. It says little about the value block, because a z size of 1 removes one of the three axes. Any nesting of the z loop gives the same bytes for that image.

The next test does use two slices, since it builds a 4 x 3 x 2 image at BP16. Nothing in its opening lines sets a value, and its name promises only sizes and an absence of comments. An image of zeros looks the same in every voxel order, so two slices alone do not help. What is needed is an image in which each position has its own value.

The depth change test has a similar limit. After chgDepth(Depth::BP32) it checks that the header field reads 00000004 and that the size is 40 + 12 + 6 * 4 bytes. A writer that put the value 2 out as 02 00 00 00 instead of 00 00 00 02 would pass both checks. The size tells me how many bytes a value takes, not which byte comes first.

I therefore want one image that makes these mistakes visible, and I want to use it wherever values cross a file boundary. Its sizes are 4 x 3 x 2, all different, so that swapping two axes moves values. The values in between are 2 to 23 in file order, which fit every depth. The first voxel holds the lowest signed value of the depth and the last voxel holds the highest.

The extreme values are there for the sign bit and the width. At 16 bits they are stored as 80 00 and 7f ff, so both swapped bytes and a lost sign show up. At 8 bits they are 80 and 7f. I compute them in int64_t as -top and top - 1, because shifting a 32-bit one into the sign position and negating it at 32 bits is an unnecessary risk in a test.

Take voxel (1, 0, 1) at 16 bits as an example. Its index is 1 + 4 * (0 + 3 * 1) = 13, so it holds 14. The values start at byte 52, behind 40 bytes of header and 12 for the record, so its two bytes 00 0e belong at offset 78. With z innermost the same voxel would be the fourth value written and would land at offset 58. The 3 x 2 x 1 image has no voxel that could reveal this.

The expected file needs a source other than the writer under test. I build it in C++ from header() and be32(), keeping the low bytes of each big-endian value, so be32(-128).substr(3) yields the single byte 80. Because that helper could itself be wrong, I also compare it with what Python's struct module packs for the same image. Python works out the extremes and the range on its own, so the two descriptions of the format stay independent.

A simple round trip would be shorter, but I do not want to rely on it alone. If the writer and the reader share a wrong order, writing and reading again gives back the same image. For the same reason the reading test starts from the hand-made bytes and never from bytesOf(). It compares every voxel with the position it was built from, once from memory and once with one byte per read.

Reading by slice belongs in the same test. The two-dimensional getValue(x, y) works at the slice chosen with fixZ(), so calling it inside the z loop ties the current slice to the slice order of the file. In the present SliceChoice test the opening lines check currentZ() after fixZ(1), which is the number and not the values seen through it.

Unsigned reading is worth a short pass over the same bytes. ZuUnsignedParl should report 128 for the stored 80 and 32768 for 80 00, and it should still write the file back unchanged. I limit this to 8 and 16 bits. The return type is int32_t, so the lowest 32-bit pattern has no larger positive reading, and I would rather not pin a rule that I would have to infer.

For depth changes I go through all nine combinations of the three depths. Widening must extend the sign: -128 at 8 bits becomes ff 80 at 16. Narrowing cuts the values to the new width, which is how the in-memory image documents chgDepth. So 32767 going to 8 bits leaves ff, and -32768 leaves 00. Comparing the whole file also shows that the header field and the comment record stay in step with the buffer.

The path test gets the same image at each depth under a plain name and a .gz name. I prefix the name with the bytes per voxel, so that no file is overwritten by the next depth and a failure can be traced to one file. The comparison is again with the hand-made bytes, so the value block has to survive compression as well as the path handling.

Truncation is where widths matter again, because a cut can fall between two values or inside one. I start at byte 52, where the first value begins, and go up to one byte short of the full file. The full sizes are 76, 100 and 148 bytes for the three depths. Each cut must give jsem.EndOfFile from both kinds of stream. Cuts within the tag give a different failure, but they do not depend on the depth, so I leave them out of this loop.

I keep example() as it is instead of turning it into the larger image, since the existing checks count on its 64 bytes and its single slice. The shared helpers take a ParlDepth, so their signatures should not collide with anything from the support headers. If one of the new checks fails, its message gives the depth, the width or the cut position, which should be enough to tell a wrong order from a wrong width.

@@ -1,5 +1,6 @@
-// PARL files: the header record's byte layout (checked against Python's
-// struct module), records kept byte for byte across a read and a write,
+// PARL files: the byte layout of the header record and of the values at each
+// depth (checked against Python's struct module), records kept byte for byte
+// across a read and a write,
 // depth and tag failures, refusals before the first byte, the image class,
 // the path forms and a table of corrupt inputs.
 #include <gtest/gtest.h>
@@ -65,6 +66,45 @@
     // append their own.
     return "PaRLif00" + be32(bytesPerVoxel) + be32(x) + be32(y) + be32(z) + be32(0) + be32(0) + be32(0) +
            be32(0);
+}
+
+// A depth the format can hold, with its bytes per voxel.
+struct ParlDepth {
+    Depth depth;
+    int32_t bytes;
+};
+constexpr ParlDepth kParlDepths[] = {{Depth::BP8, 1}, {Depth::BP16, 2}, {Depth::BP32, 4}};
+
+// The value at (x, y, z) of a 4 x 3 x 2 volume: the depth's lowest value first, its highest last
+// and 2 .. 23 between them in file order. The sizes differ, so swapped axes move values.
+int32_t volumeValue(const ParlDepth& d, int x, int y, int z) {
+    int index = x + 4 * (y + 3 * z);
+    int64_t top = int64_t{1} << (8 * d.bytes - 1);
+    if (index == 0) return static_cast<int32_t>(-top);
+    if (index == 23) return static_cast<int32_t>(top - 1);
+    return index + 1;
+}
+
+// That volume as an image, with one comment.
+std::shared_ptr<ZuParl> volume(const ParlDepth& d) {
+    auto p = std::make_shared<ZuParl>(4, 3, 2, d.depth);
+    for (int z = 0; z < 2; ++z)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                p->setValue(x, y, z, volumeValue(d, x, y, z));
+    p->addCmt("abc");
+    return p;
+}
+
+// The file of d's volume made by hand, each value cut or sign-extended to the given bytes.
+std::string volumeFile(const ParlDepth& d, int32_t bytes) {
+    std::string file = header(bytes, 4, 3, 2).substr(0, 36) + be32(1) + be32(4) + std::string("abc\0", 4) +
+                       be32(0);
+    for (int z = 0; z < 2; ++z)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                file += be32(volumeValue(d, x, y, z)).substr(4 - bytes);
+    return file;
 }
 
 } // namespace
@@ -104,6 +144,27 @@
                                {dir.file("a.parl")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "PaRLif00 2 3 2 1 0 1 4 abc 0 1 2 3 4 5 -1\n");
+}
+
+TEST(ParlHeader, VolumeMatchesPythonStructAtEachDepth) {
+    for (const auto& d : kParlDepths) {
+        // Python works out the extremes and the order itself, so it checks the writer and the
+        // hand-made file that other tests use.
+        auto r = testsupport::runPython(R"(
+import struct, sys
+width = int(sys.argv[1])
+code = {1: 'b', 2: 'h', 4: 'i'}[width]
+top = 1 << (8 * width - 1)
+head = struct.pack('>8s7i', b'PaRLif00', width, 4, 3, 2, 0, 0, 0)
+rec = struct.pack('>ii4si', 1, 4, b'abc\0', 0)
+vals = [-top] + list(range(2, 24)) + [top - 1]
+sys.stdout.write((head + rec + struct.pack('>24' + code, *vals)).hex())
+)",
+                                        {std::to_string(d.bytes)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(toHex(bytesOf(*volume(d))), r.out) << d.depth;
+        EXPECT_EQ(toHex(volumeFile(d, d.bytes)), r.out) << d.depth;
+    }
 }
 
 TEST(ParlHeader, FourByThreeByTwoWithoutComments) {
@@ -351,6 +412,36 @@
     EXPECT_EQ(c->getValue(0, 0, 0), 255);
 }
 
+TEST(ParlImage, VolumeIsReadByVoxelAndBySlice) {
+    for (const auto& d : kParlDepths)
+        for (Feed feed : {Feed::Memory, Feed::OneByte}) {
+            ZuParl p;
+            // Hand-made bytes: a reader and a writer with the same wrong order would agree.
+            auto in = streamOf(volumeFile(d, d.bytes), feed);
+            ASSERT_EQ(p.readVoxels(*in), 1);
+            EXPECT_EQ(p.depth(), d.depth);
+            for (int z = 0; z < 2; ++z) {
+                p.fixZ(z);
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < 4; ++x) {
+                        int32_t expected = volumeValue(d, x, y, z);
+                        EXPECT_EQ(p.getValue(x, y, z), expected) << d.depth;
+                        EXPECT_EQ(p.getValue(x, y), expected) << d.depth;
+                    }
+            }
+        }
+    // The lowest value is stored as 80 or 80 00, which the unsigned class reads as positive and
+    // writes back unchanged.
+    for (const auto& d : {kParlDepths[0], kParlDepths[1]}) {
+        std::string file = volumeFile(d, d.bytes);
+        ZuUnsignedParl u;
+        auto in = streamOf(file, Feed::Memory);
+        ASSERT_EQ(u.readVoxels(*in), 1);
+        EXPECT_EQ(u.getValue(0, 0, 0), d.bytes == 1 ? 128 : 32768);
+        EXPECT_EQ(toHex(bytesOf(u)), toHex(file));
+    }
+}
+
 TEST(ParlImage, SliceChoice) {
     ZuParl p(2, 2, 2, Depth::BP8);
     p.fixZ(1);
@@ -459,6 +550,15 @@
     // 40 bytes of header, 12 for the record with "abc" and six values of 4 bytes.
     EXPECT_EQ(bytes.size(), 40u + 12u + 6u * 4u);
 
+    // From each depth to each: a wider one extends the sign, a narrower one keeps the low bytes.
+    for (const auto& from : kParlDepths)
+        for (const auto& to : kParlDepths) {
+            auto v = volume(from);
+            v->chgDepth(to.depth);
+            EXPECT_EQ(toHex(bytesOf(*v)), toHex(volumeFile(from, to.bytes)))
+                << from.depth << " to " << to.depth;
+        }
+
     // Over a bare storage the change is refused and nothing changes.
     auto storage = std::make_shared<zupkg::fund::voxels::ZuMemoryVoxelBuffer16>(2, 1, 1);
     ZuParl over(std::static_pointer_cast<zupkg::fund::voxels::ZuVoxelBuffer>(storage));
@@ -490,6 +590,15 @@
         EXPECT_EQ(toHex(bytesOf(back)), toHex(plain)) << name;
     }
     EXPECT_EQ(testsupport::readAll(dir.file("a.parl")), plain);
+    // Two slices at each depth, with and without gzip. The width in front keeps the names apart.
+    for (const auto& d : kParlDepths)
+        for (const char* name : {"v.parl", "v.parl.gz"}) {
+            std::string path = dir.file(std::to_string(d.bytes) + name);
+            ASSERT_EQ(volume(d)->writeVoxels(path), 1) << path;
+            ZuParl back;
+            ASSERT_EQ(back.readVoxels(path), 1) << path;
+            EXPECT_EQ(toHex(bytesOf(back)), toHex(volumeFile(d, d.bytes))) << path;
+        }
     // Unpacking with the gzip program shows that the file really is compressed, which the round
     // trip alone would not: it would also pass if both sides ignored the ending.
     auto gz = testsupport::runCommand({"gzip", "-dc", dir.file("c.parl.gz")});
@@ -536,6 +645,19 @@
     auto in = streamOf(good, Feed::OneByte);
     ASSERT_EQ(p.readVoxels(*in), 1);
     EXPECT_EQ(toHex(bytesOf(p)), toHex(good));
+
+    // Cuts within the values at each depth, between two values as well as inside one. The values
+    // start at 52, behind 40 bytes of header and 12 for the record.
+    for (const auto& d : kParlDepths) {
+        std::string file = volumeFile(d, d.bytes);
+        for (Feed feed : {Feed::Memory, Feed::OneByte})
+            for (size_t n = 52; n < file.size(); ++n) {
+                ZuParl cut;
+                auto part = streamOf(file.substr(0, n), feed);
+                EXPECT_EQ(outcome([&] { cut.readVoxels(*part); }), "jsem.EndOfFile")
+                    << d.depth << " cut at " << n;
+            }
+    }
 }
 
 TEST(ParlCorrupt, ImpossibleSizesAndLengths) {
